The code that builds the tyre's faults in the puncture repair scene is hard to extend. One routine makes the dirt, the glue spots and the puncture, hands the puncture back through an argument, and leaves half of the link between puncture and plug tool to its caller. A glue spot's angle and its patch's resting place are kept far apart, so a new spot silently gets no patch. Each kind of fault should be built on its own, a glue spot and its patch should be described together, and the scene must come out exactly as today.

I start with what `Faults` does today. It loops over `kMudAt` and builds the dirt, loops over `kGlueAt` and builds the glue spots, and then builds the puncture with its hole, its ring and its dust. Along the way it also files every fault in its group of the `C_CarProblem`. Anyone who wants to adjust the glue has to read past the dirt, and the variable `n` is reset by hand between the two loops so that the names start from zero again.

The signature makes this worse. `plugTool` is a `C_Noznizu*&`, although the function only reads it, so the reader has to check whether the pointer is replaced. `puncture` is a true output argument: `BuildLevelWheelLatka` declares it as `nullptr`, passes it in and uses it afterwards. `PlugTool`, `GlueTube` and `Patch` all simply return what they build, so `Faults` is the odd one out for no good reason.

The link between the plug tool and its spot is split for the same reason. `Faults` sets `puncture->c_noznizu`, and the caller sets `plugTool->c_problem` on the line after the call. Both pointers are needed, since the header describes the tool working its spot and the spot holding its tool. A change that moves the call and forgets the next line would leave a tool with no spot, and the compiler would not object.

The glue spots have a different weakness. `kGlueAt` holds only the angles, 150 and 30. The patches that cover those spots are written out near the end of `BuildLevelWheelLatka`, where `kGlueAt[0]` and `kGlueAt[1]` are picked by index beside literal resting places. One spot is thus described in two distant places, and only the index connects them.

A concrete case shows the cost. Suppose I add 210 to `kGlueAt`. The loop in `Faults` picks it up and creates `Glue_2` in group 1. The `a_instrument` list, however, still names exactly two patches, so it keeps five entries, and there is neither a `Patch_2` nor a `Patch_2Mark`. The player could put glue on the third spot but would have nothing to press onto it, and nothing in the build would point that out.

My remedy for this is a small struct, `PatchedSpot`, with the angle and the patch's resting place, and one table, `kPatchedSpots`. Its rows carry today's values: 150 with (0.9, 0.35, -1), and 30 with (0.9, -0.25, -1). The glue loop reads the angle from a row, and the patch loop reads both fields of the same row. With a third row at 210, the new code creates `Glue_2`, `Patch_2` and `Patch_2Mark`, and `a_instrument` grows to six entries.

That does not make a third spot free of further work. The level's own sequence probably addresses the tools by slot number, so it would have to be checked before such a row is added. A row that leaves out its resting place would also still compile and put the patch at the origin. Even so, the scene side then needs one row instead of two matching changes, and a patch in the wrong place is easier to notice than a patch that does not exist.

For the faults I give each kind its own builder: `Dirt`, `GlueSpot` and `Puncture`. Each creates its object on the tyre and returns the component, and knows nothing about groups or counters. A short `AddFaults` then does the filing: dirt in group 0, glue in group 1, the puncture in group 2, which is the meaning the level's header gives these indices. It also sets both halves of the plug tool link on neighbouring lines, so the caller is left with a single call.

I considered describing all three kinds in one generic table of faults. The kinds differ too much for that: dirt has a set of pictures to choose from, glue starts transparent with its box disabled, and the puncture has several child objects and an emitter. A shared row would need fields that most rows ignore. Separate functions keep each kind readable, and the table stays limited to the one pairing that really is data.

One thing is the same for all of them, though. Dirt, glue, puncture and patch mark each get a box tagged "Problem" whose `owner` is the component it serves, and `f_RayProblemOf` looks at that owner first. Today this is written out four times in two slightly different forms. I put it in `ProblemBox`, which takes the size, the owner and whether the box starts enabled, and returns the collider for the kinds that keep it in `mc_collider`.

Some differences between the kinds look accidental, but I keep them. The dirt and the puncture objects start inactive, while the glue objects start active, with a tint alpha of 0 and a disabled box. Making the glue inactive for the sake of uniformity might break how `C_CleyProblem` shows itself, and this work is not meant to change that. So `GlueSpot` leaves `active` at its default and passes `false` for the box.

Creation order matters as well, because components update in the order they are created. `AddFaults` builds the three dirt patches, then the two glue spots, then the puncture, as `Faults` does. The tools also keep their order: the rag already exists, the tube is made inside the braced list, and the patches follow in table order. The patch loop runs after the list is assigned, so the patches still land in slots 3 and 4.

Names must not move either, since tests or the automation driver may look objects up by them. The loops still produce `Dirt_0` to `Dirt_2`, `Glue_0` and `Glue_1`, and the patch names now come from a counter that gives `Patch_0` and `Patch_1`, with the marks taking the same suffix as before. For the first row, `Patch_0` still rests at (0.9, 0.35, -1), and its mark still sits at 150 degrees with depth -0.2.

A test should build the level and pin what has to stay fixed: groups of three, two and one faults, five entries in `a_instrument`, and each "Problem" box owned by its component. It should check that the plug tool and the puncture point at each other. It is also worth comparing the x and y of each `Glue_n` with those of `Patch_nMark`, because that is the pairing the table now guarantees.

@@ -32,7 +32,14 @@
 
 // The dirt keeps to the sides and off the bottom of the rubber, clear of the tool buttons below.
 const float kMudAt[] = {190, 240, 310};
-const float kGlueAt[] = {150, 30};
+
+// A glue spot's place round the tyre, and where the patch that covers it waits on the bench.
+struct PatchedSpot {
+    float deg;
+    Vec3 patchRest;
+};
+constexpr PatchedSpot kPatchedSpots[] = {{150, {0.9f, 0.35f, -1}}, {30, {0.9f, -0.25f, -1}}};
+
 constexpr float kPunctureAt = 90;
 
 const std::vector<eng::Picture> kMudPictures = {"sto/mud_0.svg", "sto/mud_1.svg", "sto/mud_2.svg"};
@@ -58,35 +65,36 @@
     return set;
 }
 
-void Faults(eng::SceneObject* tyre, C_CarProblem* problems, C_Noznizu*& plugTool,
-            C_ProblemNoznizu*& puncture) {
-    int n = 0;
-    for (float deg : kMudAt) {
-        auto* o = eng::object(
-            tyre,
-            {.name = "Dirt_" + std::to_string(n++), .pos = OnTyre(deg), .active = false, .tag = "Problem"});
-        auto* mud = o->Add<C_Mud>();
-        mud->ms_spriteRenderer =
-            eng::sprite(o, {.picture = kMudPictures[0], .size = {0.33f, 0.18f}, .order = 2});
-        mud->ms_sprite = kMudPictures;
-        mud->mc_collider = eng::box(o, {.size = {0.35f, 0.2f}, .tag = "Problem"});
-        mud->mc_collider->owner = mud;
-        problems->f_AddProblem(0, "dirt", mud);
-    }
-    n = 0;
-    for (float deg : kGlueAt) {
-        auto* o =
-            eng::object(tyre, {.name = "Glue_" + std::to_string(n++), .pos = OnTyre(deg), .tag = "Problem"});
-        auto* glue = o->Add<C_CleyProblem>();
-        glue->ms_spriteRenderer = eng::sprite(
-            o, {.picture = "wheel_latka/glue.svg", .size = {0.3f, 0.3f}, .tint = {1, 1, 1, 0}, .order = 1});
-        glue->mc_collider = eng::box(o, {.size = {0.3f, 0.3f}, .tag = "Problem", .enabled = false});
-        glue->mc_collider->owner = glue;
-        problems->f_AddProblem(1, "glue", glue);
-    }
+// The box by which a tool's working point finds `owner`.
+eng::BoxCollider* ProblemBox(eng::SceneObject* o, Vec2 size, eng::Component* owner, bool enabled = true) {
+    auto* box = eng::box(o, {.size = size, .tag = "Problem", .enabled = enabled});
+    box->owner = owner;
+    return box;
+}
+
+C_Mud* Dirt(eng::SceneObject* tyre, const std::string& name, float deg) {
+    auto* o = eng::object(tyre, {.name = name, .pos = OnTyre(deg), .active = false, .tag = "Problem"});
+    auto* mud = o->Add<C_Mud>();
+    mud->ms_spriteRenderer = eng::sprite(o, {.picture = kMudPictures[0], .size = {0.33f, 0.18f}, .order = 2});
+    mud->ms_sprite = kMudPictures;
+    mud->mc_collider = ProblemBox(o, {0.35f, 0.2f}, mud);
+    return mud;
+}
+
+// Glue starts transparent and out of the tools' reach, on an active object.
+C_CleyProblem* GlueSpot(eng::SceneObject* tyre, const std::string& name, float deg) {
+    auto* o = eng::object(tyre, {.name = name, .pos = OnTyre(deg), .tag = "Problem"});
+    auto* glue = o->Add<C_CleyProblem>();
+    glue->ms_spriteRenderer = eng::sprite(
+        o, {.picture = "wheel_latka/glue.svg", .size = {0.3f, 0.3f}, .tint = {1, 1, 1, 0}, .order = 1});
+    glue->mc_collider = ProblemBox(o, {0.3f, 0.3f}, glue, false);
+    return glue;
+}
+
+C_ProblemNoznizu* Puncture(eng::SceneObject* tyre) {
     auto* o = eng::object(
         tyre, {.name = "Puncture", .pos = OnTyre(kPunctureAt), .active = false, .tag = "Problem"});
-    puncture = o->Add<C_ProblemNoznizu>();
+    auto* puncture = o->Add<C_ProblemNoznizu>();
     // The hole and the nail in it show from the start, on the tyre itself; the plug covers them.
     Vec3 at = OnTyre(kPunctureAt);
     auto* hole = eng::object(tyre, {.name = "Hole", .pos = {at.x, at.y, at.z + 0.005f}});
@@ -97,7 +105,7 @@
     auto* ring = eng::object(o, {.name = "Target", .pos = {0, 0, -0.01f}});
     puncture->ms_spriteRenderer =
         eng::sprite(ring, {.picture = "wheel_latka/target_ring.svg", .size = {0.34f, 0.34f}, .order = 3});
-    eng::box(o, {.size = {0.3f, 0.3f}, .tag = "Problem"})->owner = puncture;
+    ProblemBox(o, {0.3f, 0.3f}, puncture);
     auto* dust = eng::object(o, {.name = "Dust", .pos = {0, 0, -0.02f}});
     puncture->mp_particle = eng::emitter(dust, {
                                                    .picture = "wheel_latka/crumb.svg",
@@ -113,7 +121,21 @@
                                                    .endSize = 0.02f,
                                                    .sortingOrder = 4,
                                                });
+    return puncture;
+}
+
+// Builds the tyre's faults and files them in the level's groups: 0 dirt, 1 glue spots, 2 the
+// puncture, which is joined here with the tool that works it.
+void AddFaults(eng::SceneObject* tyre, C_CarProblem* problems, C_Noznizu* plugTool) {
+    int n = 0;
+    for (float deg : kMudAt)
+        problems->f_AddProblem(0, "dirt", Dirt(tyre, "Dirt_" + std::to_string(n++), deg));
+    n = 0;
+    for (const PatchedSpot& spot : kPatchedSpots)
+        problems->f_AddProblem(1, "glue", GlueSpot(tyre, "Glue_" + std::to_string(n++), spot.deg));
+    C_ProblemNoznizu* puncture = Puncture(tyre);
     puncture->c_noznizu = plugTool;
+    plugTool->c_problem = puncture;
     problems->f_AddProblem(2, "puncture", puncture);
 }
 
@@ -162,22 +184,23 @@
     return t;
 }
 
-C_Latka* Patch(eng::SceneObject* root, eng::SceneObject* tyre, const std::string& name, Vec3 rest,
-               float deg) {
-    auto* o = eng::object(root, {.name = name, .pos = rest, .active = false});
+// The patch for one glue spot, at rest on the bench, and its mark on the tyre over that spot.
+C_Latka* Patch(eng::SceneObject* root, eng::SceneObject* tyre, const std::string& name,
+               const PatchedSpot& spot) {
+    auto* o = eng::object(root, {.name = name, .pos = spot.patchRest, .active = false});
     eng::sprite(o, {.picture = "wheel_latka/patch.svg", .size = {0.3f, 0.3f}, .order = 2});
     eng::box(o, {.size = {0.36f, 0.36f}, .tag = "Player", .enabled = false});
     auto* p = o->Add<C_Latka>();
     p->Bind();
-    p->m_startPos = rest;
+    p->m_startPos = spot.patchRest;
     p->mt_ray = eng::object(o, {.name = "Ray"});
     auto* mark = eng::object(
-        tyre, {.name = name + "Mark", .pos = OnTyre(deg, -0.2f), .active = false, .tag = "Problem"});
+        tyre, {.name = name + "Mark", .pos = OnTyre(spot.deg, -0.2f), .active = false, .tag = "Problem"});
     p->c_target = mark->Add<C_TargetLamp>();
     p->c_target->ms_spriteRenderer = eng::sprite(
         mark,
         {.picture = "wheel_latka/patch_ghost.svg", .size = {0.34f, 0.34f}, .tint = {1, 1, 1, 0}, .order = 3});
-    eng::box(mark, {.size = {0.36f, 0.36f}, .tag = "Problem"})->owner = p->c_target;
+    ProblemBox(mark, {0.36f, 0.36f}, p->c_target);
     return p;
 }
 
@@ -209,9 +232,7 @@
     level->c_carProblem = tyre->Add<C_CarProblem>();
 
     C_Noznizu* plugTool = PlugTool(root);
-    C_ProblemNoznizu* puncture = nullptr;
-    Faults(tyre, level->c_carProblem, plugTool, puncture);
-    plugTool->c_problem = puncture;
+    AddFaults(tyre, level->c_carProblem, plugTool);
 
     // The rag rests at the right; its can stands above it and pours down to the spot's y = 0.
     auto* ragSpot = eng::object(root, {.name = "RagSpot", .pos = {0.98f, 0.14f, -1}});
@@ -227,9 +248,10 @@
         workshop::ToolButton(root, "ButtonPlug", E_Instrument::instrument_2, {kTyre.x + gap, y, z},
                              "sto/button_pink.svg", "wheel_latka/icon_plug.svg"),
     };
-    level->a_instrument = {rag, GlueTube(root), plugTool,
-                           Patch(root, tyre, "Patch_0", {0.9f, 0.35f, -1}, kGlueAt[0]),
-                           Patch(root, tyre, "Patch_1", {0.9f, -0.25f, -1}, kGlueAt[1])};
+    // The patches take the slots after the three tools, in the order of their glue spots.
+    level->a_instrument = {rag, GlueTube(root), plugTool};
+    for (int n = 0; const PatchedSpot& spot : kPatchedSpots)
+        level->a_instrument.push_back(Patch(root, tyre, "Patch_" + std::to_string(n++), spot));
 
     // The wheel change, built just before this level, takes its bench here; the two hand the
     // wheel to each other.
